When no process holds the point buffer's store, the check reports how many points are waiting and how old the oldest one is, but says nothing of points that were set aside. A store whose queue is empty therefore looks clean even if it keeps entries that are no longer sent and that a person should look at. With the service stopped, the line should also give the number of points set aside whenever there are any. A store without such points should keep its present text, and points set aside alone should not make the state not ok.

For a store that no process holds, DescribePointBuffer ends by returning WaitingText(contents->points, contents->oldest) with ok set to true. Those two values are all that BufferContents carries, because ReadBufferCopy fills it from CountPoints and OldestPointTime and then returns. The store has a third kind of figure, the entries moved away by SetAside, and ReadBufferCopy does not ask for it. The information is lost at the point of reading, so no later step could put it into the text.

The gap matters because an entry that is set aside is no longer sent or counted as waiting, and it stays in the store for a person to look at. Someone who stops the service and runs the check is quite likely that person. The figures that a running service publishes already include points_set_aside, so the same store can tell more while it is held than while it is free. That is the wrong way round, since the free case is the one where the check opens the store's contents itself.

PointBuffer already offers CountSetAside, so the copy that ReadBufferCopy has open can answer the question directly. I add a set_aside member to BufferContents and fill it next to the other two values. The call belongs there, because buffer is a local unique_ptr and the store is closed when the function returns. It also runs on the temporary copy, so the rule that the live store is not touched still holds, and no second copy is needed.

Another source would be the status file, which may still lie in the directory after the service has stopped. I decide against it, because its figures belong to the process that wrote them and may be older than the last change to the store. Mixing a count from that file with counts taken from the copy could describe two different moments in one line. Taking all three values from the same copy avoids this.

For the text I add a small function, ContentsText, beside BufferContents. It starts from WaitingText, whose result I leave as it is, and appends the count of points set aside after a comma. I do not extend WaitingText itself, because the line for a held store probably uses it too and places its own count elsewhere. The words "points set aside" should match what that line says, so that a reader of both recognises the same figure.

Take a store with no points waiting and 2 set aside. Today contents->points is 0, contents->oldest is empty, and the returned text is "no points waiting", with no hint of the 2 entries. With the new code set_aside is 2, and the text becomes "no points waiting, 2 points set aside". If 3 points are waiting as well, the part about the oldest point comes first and ", 2 points set aside" follows its closing bracket.

When set_aside is 0, ContentsText returns exactly what WaitingText gives, so the usual line of a healthy store does not change and any comparison with that text still holds. A count of 1 reads "1 points set aside"; I accept that, because the count goes in front of a fixed plural here. The state stays ok in both cases. Points set aside are a matter for the delivery and not damage to the store, and check_gateway.cc, which takes the BufferState, probably treats a state that is not ok as a failed line. The branches for a copy that cannot be read return before ContentsText is reached, so it does not need to handle an error.

A test should save a few points, move some with SetAside, close the buffer and then call DescribePointBuffer on the directory. It should pin down the suffix with its count, ok being true, and the case where every point has been set aside and nothing is waiting. A second case without any points set aside should check that the text has no such suffix. The comment at the top of the source also has to change, since it speaks only of counting the points and of status file errors as what merely changes the text.

@@ -1,10 +1,10 @@
 /*
  * Describes the point buffer without touching the live store. A lock query decides the way: when a
  * process holds the store, the figures come from the status file it publishes, otherwise the
- * points are counted on a temporary copy. The query is repeated after copying, because a store
- * opened meanwhile may have given a torn copy, and the published figures then take precedence.
- * Errors in the status file only change the text, while a store that no one holds and that cannot
- * be read makes the state not ok.
+ * points waiting and those set aside are counted on a temporary copy. The query is repeated after
+ * copying, because a store opened meanwhile may have given a torn copy, and the published figures
+ * then take precedence. Errors in the status file and points set aside only change the text, while
+ * a store that no one holds and that cannot be read makes the state not ok.
  */
 #include "check/check_point_buffer.h"
 
@@ -113,11 +113,24 @@
 }
 
 struct BufferContents {
-  size_t points = 0;
-  std::string oldest;  // time stamp of the oldest point; empty when none
+  size_t points = 0;   // waiting to be sent
+  std::string oldest;  // time stamp of the oldest point waiting; empty when none
+  // Entries that are no longer sent but stay in the store for a person to look at.
+  size_t set_aside = 0;
 };
 
-// Counts the points of the store in `dir` on a copy of it, which the read
+// The line of a store that no process holds: "no points waiting, 2 points set aside" /
+// "3 points waiting, the oldest 2 d old (<time>), 2 points set aside".
+std::string ContentsText(const BufferContents& contents) {
+  std::string text = WaitingText(contents.points, contents.oldest);
+  // Named only when there are some, so the line of a store without them stays short.
+  if (contents.set_aside > 0) {
+    text += StrCat(", ", contents.set_aside, " points set aside");
+  }
+  return text;
+}
+
+// Counts the points, waiting and set aside, of the store in `dir` on a copy of it, which the read
 // may change (LevelDB writes on opening) and which is removed afterwards.
 // An error of kind kCorruption when the store reports the copy corrupt.
 Result<BufferContents> ReadBufferCopy(const std::string& dir) {
@@ -143,6 +156,7 @@
   BufferContents contents;
   contents.points = buffer->CountPoints();
   contents.oldest = buffer->OldestPointTime().value_or("");
+  contents.set_aside = buffer->CountSetAside();
   return contents;
 }
 
@@ -240,7 +254,8 @@
     return {false, StrCat("could not be read: ", contents.error().message(),
                           "; the service may have started meanwhile: run check again")};
   }
-  return {true, WaitingText(contents->points, contents->oldest)};
+  // Points set aside are no damage to the store, so they change the text and not the state.
+  return {true, ContentsText(*contents)};
 }
 
 }  // namespace fl::check
